The compressed WAV fuzz target is meant to confirm that a source is silent once its end is known, but at present a nonzero frame past the end goes unnoticed as long as it stays within the peak and is a multiple of 16. Make the target trap on such frames when the straight read-through has really gone past the length, including a whole block read from the length on. A source whose length is still an estimate, or that fails, must not trip the new check.

The comment above the read-through loop says that afterwards "the length is exact and the rest is silence", but nothing tests the second half of that sentence. CheckRead demands zeros only where at < 0. For any later frame it tests the peak range and v % 16, and a leftover decoder sample passes both. The read contract in the sound model says that frames at or after GetLength() are zeros, and consumers rely on it, so this target should trap when a codec source breaks that rule.

Take a source of 10000 frames. The loop reads two blocks of 8192 frames and stops at position 16384. The later call at length - 5 reads 20 frames, from 9995 to 10014, and the last 15 of them lie past the end. If frame 10003 holds 160, the present code accepts it, because 160 is a multiple of 16 and far below the peak. With the new condition, 10003 is at or beyond the length and 160 is not zero, so the target traps.

I cannot simply apply the rule to every read, because the length is an estimate until the decoder reaches the end. The loop also stops after 64 reads, which is 524288 frames, so a source of 600000 frames leaves it with its length possibly still estimated. A source that fails leaves early too. CheckRead therefore takes an end_known argument, computed once after the loop: the source is not in error and its position is strictly greater than its length. In all other cases the silence limit is INT64_MAX, and the frames are judged as they are today.

The strict comparison matters, and it forces a change in the loop condition. Today the loop stops as soon as the position equals the length. If the estimate is exactly 16384, two reads land on it and nobody has asked the decoder for a frame beyond it, so the number may still be wrong. An estimate of 0 is worse, because the loop body never runs. With <= in the condition, the first case gets a third read and ends at 24576, and the second gets at least one read. The cap of 64 reads still bounds the loop.

Inside CheckRead I take the length after the read rather than passing in the value saved before the calls. A decoder may correct its length while it delivers frames, and the value that matters is the one the source stands by once it has answered. I also look at the error bit after the read. A source that fails partway through may report length 0 although the buffer holds good frames decoded before the failure, and trapping on those would be a false alarm. That is why the limit falls back to INT64_MAX there too.

The shared fuzz helpers already have a CheckRead with a length check, but it applies that check to every read and treats a source in error as having length 0. Both choices are wrong for a source with an estimated length, so I keep the local function. Its new signature matches the helper's parameter types, but the helper lives in kelvane::fuzz, which the using-directive for kelvane does not bring in, so the calls stay unambiguous.

The existing reads touch only a few frames past the end, so I add one that starts at the length and covers kSoundBlockFrames frames. It should catch a decoder that hands over a stale block after its last one. When the end is not known, that read still checks the position, the peak and the step of 16. All existing calls keep their positions and counts. What should be pinned down is that a source ending inside a block, one ending exactly on a block boundary and one longer than 64 blocks all run without a trap.

@@ -16,18 +16,22 @@
 
 using kelvane::LSoundSourceBase;
 
-void CheckRead(LSoundSourceBase& source, int32_t position, int count) {
+// Reads count frames at position and checks them. end_known: a read has already gone past the
+// length, so it is no estimate any more and the frames from it on must be zeros.
+void CheckRead(LSoundSourceBase& source, int32_t position, int count, bool end_known) {
   const int channels = source.GetChannels();
   std::vector<int32_t> frames(static_cast<size_t>(count) * channels, 0x5A5A5A5A);
   source.Seek(position);
   source.Read(frames.data(), count);
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(position) + count, INT32_MAX);
   if (!source.IsError() && source.GetPosition() != end) __builtin_trap();
+  // A source that fails during the read may have delivered good frames before: no limit then.
+  const int64_t silent_from = end_known && !source.IsError() ? source.GetLength() : INT64_MAX;
   for (int i = 0; i < count; ++i) {
     const int64_t at = static_cast<int64_t>(position) + i;
     for (int ch = 0; ch < channels; ++ch) {
       const int32_t v = frames[static_cast<size_t>(i) * channels + ch];
-      if (at < 0 && v != 0) __builtin_trap();
+      if ((at < 0 || at >= silent_from) && v != 0) __builtin_trap();
       // 16-bit values x 16: never beyond full scale, never between the steps.
       if (v > source.GetPeak() || v < -source.GetPeak() - 16 || v % 16 != 0) __builtin_trap();
     }
@@ -41,20 +45,24 @@
   fuzz::LMemoryFile file(data, size);
   LSoundSourcePtr source = LWaveFile::OpenSource(file.Path());
   if (source->GetLength() < 0) __builtin_trap();
-  // Straight through to the end: afterwards the length is exact and the rest is silence.
+  // Straight through until a read has gone past the length: afterwards the length is exact and
+  // the rest is silence. Landing right on the length is not enough, it may be an estimate; so
+  // may the length of a source that fails or is longer than the 64 blocks.
   int reads = 0;
   std::vector<int32_t> block(static_cast<size_t>(kSoundBlockFrames) * source->GetChannels());
   source->Seek(0);
-  while (!source->IsError() && source->GetPosition() < source->GetLength() && reads++ < 64) {
+  while (!source->IsError() && source->GetPosition() <= source->GetLength() && reads++ < 64) {
     source->Read(block.data(), kSoundBlockFrames);
   }
-  CheckRead(*source, 0, 1000);
-  CheckRead(*source, -31, 63);  // as the rate converter seeks
+  const bool end_known = !source->IsError() && source->GetPosition() > source->GetLength();
+  CheckRead(*source, 0, 1000, end_known);
+  CheckRead(*source, -31, 63, end_known);  // as the rate converter seeks
   const int32_t length = source->GetLength();
-  CheckRead(*source, length / 2, 777);
-  CheckRead(*source, length > 5 ? length - 5 : 0, 20);
-  CheckRead(*source, 9000, 100);  // past a block boundary
-  CheckRead(*source, INT32_MAX - 3, 8);
-  CheckRead(*source, INT32_MIN, 2);
+  CheckRead(*source, length / 2, 777, end_known);
+  CheckRead(*source, length > 5 ? length - 5 : 0, 20, end_known);
+  CheckRead(*source, length, kSoundBlockFrames, end_known);  // a whole block after the end
+  CheckRead(*source, 9000, 100, end_known);  // past a block boundary
+  CheckRead(*source, INT32_MAX - 3, 8, end_known);
+  CheckRead(*source, INT32_MIN, 2, end_known);
   return 0;
 }
